When "Add all" looks up the component for each outline, the lookup is a vector sized to the whole outline table. It needs casts and range checks both where it is built and where it is read, and a null slot stands for "no component". Make it state directly which component belongs to which outline, so it is easier to read and harder to misindex. What gets made must not change.

FirstPartOfOutlines answers a simple question: for a given outline index, which live component uses it first? At present it returns a std::vector<IPart*> with one slot per outline, so the caller has to pass the table's decal count. The function has to clamp that count with std::max, and every access needs a static_cast<size_t>. The "first one wins" rule is a comparison with nullptr on the slot, placed at the end of a three-part condition. The loop header also tests pParts for null on every pass, and a conditional expression turns null and deleted components into the index -1 so that the range test will reject them.

The loop in OnAddAll pays for the same representation. It compares nDecal with firstParts.size() next to the GetDecalName call, casts again to index the vector, and then uses another conditional expression to build an empty CQvRef when the slot is null. The comment there says that an outline without a live component is passed over, but the code only gets to that through the empty reference and the later test of made.

The data is really a sparse association, so I use std::unordered_map<int, IPart*>. Its emplace leaves an existing key alone, which is exactly the "first component wins" rule, and a missing key says "no component" without a null placeholder. I considered keeping the vector and hiding the casts behind a size_t local, but that leaves the size parameter, the range test and the null slots in place. Null and deleted components now get a plain continue, and a null manager returns an empty map before the loop starts.

Suppose the table has four outlines, component 0 uses outline 2, component 1 is deleted and uses outline 0, and component 2 also uses outline 2. The present code gives the vector null, null, component 0, null; the new code gives a map with the single entry 2 to component 0. Outline 0 is skipped either way: today because the null slot yields an empty made, afterwards because find returns end. If a component carries outline index 9, the present range test drops it, while the map keeps an entry for 9. That entry is harmless, because GetDecalName returns FALSE for an index out of range and the loop calls it before the lookup. The same call makes the size comparison in the loop unnecessary. Negative indexes still stay out, through the nDecal >= 0 test.

The order in which packages are made comes from the pOutlines loop, not from the map, so the map's unspecified iteration order has no effect. pPart keeps its name and type, since the rest of the loop body probably still needs it. A test should run OnAddAll with two live components on one outline and check that the earlier one supplies the package. It should also cover an outline used only by a deleted component, and a component whose outline index lies beyond the table; neither should produce a package.

@@ -99,16 +99,17 @@
   pPackage->SetOrigin(pt);
 }
 
-/// Per outline index, the first live component that uses it; null for none.
-std::vector<IPart*> FirstPartOfOutlines(IPartManager* pParts, int nDecals) {
-  std::vector<IPart*> first(static_cast<size_t>(std::max(nDecals, 0)), nullptr);
-  for (int i = 0; pParts != nullptr && i < pParts->GetPartCount(); ++i) {
+/// The first live component of each outline in use, by outline index; no entry for the others.
+std::unordered_map<int, IPart*> FirstPartOfOutlines(IPartManager* pParts) {
+  std::unordered_map<int, IPart*> first;
+  if (pParts == nullptr) return first;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
-    const int nDecal = pPart != nullptr && !pPart->IsDeleted() ? pPart->GetDecal() : -1;
-    // The first component wins: if components 3 and 7 both use outline 2, component 3 is kept. The
-    // range test guards the vector against an outline index beyond the table.
-    if (nDecal >= 0 && nDecal < nDecals && first[static_cast<size_t>(nDecal)] == nullptr)
-      first[static_cast<size_t>(nDecal)] = pPart;
+    if (pPart == nullptr || pPart->IsDeleted()) continue;
+    const int nDecal = pPart->GetDecal();
+    // emplace leaves an existing key alone, so the first component wins: if components 3 and 7
+    // both use outline 2, component 3 is kept.
+    if (nDecal >= 0) first.emplace(nDecal, pPart);
   }
   return first;
 }
@@ -174,7 +175,7 @@
   // Kept to tell added packages from replaced ones in the closing message: 12 entries before and
   // 15 after means 3 added, whatever the number replaced.
   const size_t nOld = work.Entries().size();
-  const std::vector<IPart*> firstParts = FirstPartOfOutlines(m_pParts, m_pTable->GetDecalCount());
+  const std::unordered_map<int, IPart*> firstParts = FirstPartOfOutlines(m_pParts);
   CComboBox* pOutlines = static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_PKG_OUTLINES));
   int nReplaced = 0;
   bool bYesToAll = false;
@@ -183,11 +184,13 @@
     // The outline index is the item data, not the position in the combo box.
     const int nDecal = static_cast<int>(pOutlines->GetItemData(i));
     CString sName;
-    if (!m_pTable->GetDecalName(nDecal, &sName) || nDecal >= static_cast<int>(firstParts.size())) continue;
-    IPart* pPart = firstParts[static_cast<size_t>(nDecal)];
+    if (!m_pTable->GetDecalName(nDecal, &sName)) continue;
     // A package can only be made from a component, so an outline that no live component uses is
     // passed over.
-    CQvRef<IPackage> made = pPart != nullptr ? FromPart(pPart) : CQvRef<IPackage>();
+    const auto found = firstParts.find(nDecal);
+    if (found == firstParts.end()) continue;
+    IPart* pPart = found->second;
+    CQvRef<IPackage> made = FromPart(pPart);
     if (!made) continue;
     sName.MakeUpper();
     CAddAllList::Entry* pEntry = work.Find(sName);
